The tests of the balloon window check the left-to-right mirror and the upside-down mirror separately. No test checks a balloon with both mirrors on, although a user can press both buttons. If the second mirror cancelled the first, the tests would still pass.

Please cover the two mirrors combined: at the balloon's own size, stretched to 290 x 170, after both are pressed again, and when the upside-down mirror is pressed while both bars stand at zero. Also check that a balloon mirrored both ways reaches the card that way. The existing checks stay as they are.

The gap is in what the checks expect. The check after the bars return from zero builds its expected picture with `banden.pixel(149 - x, y)`, so it reverses the columns and leaves the rows alone. The resize test that starts with `FlipHorKnop->Click()` also puts only that mirror on before it calls `maat(290, 100)`. Neither expects a picture with the columns and the rows both reversed.

That matters because `BallonForm` keeps the chosen balloon in `BackPic`, and its header says the mirrors change that picture in place. The second mirror must therefore work on the result of the first. Suppose `FlipVerKnop_Click` started from the stored balloon instead. The black marker pixel that `Banden` puts at (0, 0) would then end at (0, 99) after both buttons, which is the result of the upside-down mirror alone. Checks with one mirror on cannot notice this. The new expectation puts the marker at (149, 99) and fails on such a mistake.

I add one small helper, `BeideGespiegeld`, which returns a picture with its columns and rows both reversed. It takes its bounds from the picture itself, so it serves the test picture and a real balloon alike. It starts from a copy, which keeps the image format, and that matters because `QImage` equality also compares the format. Qt has its own mirroring call, but it is deprecated in recent Qt 6 releases, and a plain pixel loop matches how this file already builds its expected pictures. I leave the existing horizontal loop alone, because rewriting it would add no coverage.

The first new test presses `FlipHorKnop` and then `FlipVerKnop`, and compares both the preview and `BackPic` with the helper's result. Checking `BackPic` as well as the preview shows that the stored state is right, and not only what is drawn from it. The test then presses both buttons again in the same order and expects `Banden()` back. The mirror that went on first also comes off first, so it must undo itself while the other is still in effect.

Stretching deserves exact positions, because a mirrored picture could be off by one pixel at its far edge. I assume the stretch samples at pixel centres, which agrees with the marker landing in columns 288 and 289 in the existing resize test. At width 290, column 288 reads source column 288.5 * 150 / 290, about 149.2, so 149, while column 287 reads 148. At height 170, row 168 reads 168.5 * 100 / 170, about 99.1, so 99, while row 167 reads 98. The marker therefore covers columns 288 and 289 in rows 168 and 169, which is four black pixels. Pixel (287, 169) is bright red, and (0, 0) is the dark blue that was in the opposite corner.

The case with the bars at zero continues from the state the test has already reached. The balloon is mirrored left to right and visible again at 150 x 100. I set both bars back to zero, press `FlipVerKnop` and restore the size. The expected picture has both mirrors on, so this also shows that the first one survives a second time at zero. The existing comparison with `gespiegeld` stays in front of it, so a failure still tells which step went wrong.

The export test uses the stand-in card and real mouse clicks on balloon 3. It presses `FlipVerKnop` before `FlipHorKnop`, so the opposite order is covered too, and the result must be the same. It compares the handed-over picture with the helper applied to `Ballonnen::Ballon(3)`, not with a copy of the preview. A preview that was itself wrong would match its own copy, whereas the drawn balloon is an independent reference. The size stays 150 x 100, so no sampling enters that comparison.

Nothing in the program has to change. The header's description of `BackPic` already implies every new expectation, apart from the sampling positions, which follow from the arithmetic above. The changes stay inside the tests and need no further include.

@@ -41,6 +41,16 @@
         }
     img.setPixel(0, 0, qRgb(0, 0, 0));
     return img;
+}
+
+// The picture with both mirrors on: its columns and its rows reversed.
+QImage BeideGespiegeld(const QImage &beeld)
+{
+    QImage uit = beeld.copy();
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            uit.setPixel(x, y, beeld.pixel(beeld.width() - 1 - x, beeld.height() - 1 - y));
+    return uit;
 }
 
 const Vb::Color Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255), DarkRed = RGB(128, 0, 0),
@@ -141,6 +151,28 @@
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("150 x 100 Pixels"));
 }
 
+TEST_F(BallonFormTest, BothMirrorsAddUpAndComeOffAgain)
+{
+    emit form->FlipHorKnop->Click();
+    emit form->FlipVerKnop->Click();
+    EXPECT_EQ(pic(), BeideGespiegeld(Banden()));
+    EXPECT_EQ(form->BackPic.image(), BeideGespiegeld(Banden()));
+
+    // The marker, now at the balloon's (149, 99), lands in columns 288 and 289 of rows 168 and 169.
+    maat(290, 170);
+    EXPECT_EQ(TestSupport::CountColour(pic(), Black), 2 * 2);
+    EXPECT_EQ(PixelAt(pic(), 288, 168), Black);
+    EXPECT_EQ(PixelAt(pic(), 289, 169), Black);
+    EXPECT_EQ(PixelAt(pic(), 287, 169), Red);
+    EXPECT_EQ(PixelAt(pic(), 0, 0), RGB(0, 0, 128));
+
+    // The mirror that went on first comes off first.
+    maat(150, 100);
+    emit form->FlipHorKnop->Click();
+    emit form->FlipVerKnop->Click();
+    EXPECT_EQ(pic(), Banden());
+}
+
 TEST_F(BallonFormTest, MirrorSurvivesResizingAndANewChoiceStartsAfresh)
 {
     emit form->FlipHorKnop->Click();
@@ -195,6 +227,11 @@
         for (int x = 0; x < 150; ++x)
             gespiegeld.setPixel(x, y, banden.pixel(149 - x, y));
     EXPECT_EQ(pic(), gespiegeld);
+    // Out of sight again, now turned upside down as well: the first mirror stays on.
+    maat(0, 0);
+    emit form->FlipVerKnop->Click();
+    maat(150, 100);
+    EXPECT_EQ(pic(), BeideGespiegeld(banden));
 }
 
 // ---------------------------------------------------------------- on the card
@@ -271,6 +308,18 @@
     });
     ASSERT_TRUE(proefkaart->ObjectWacht());
     EXPECT_EQ(proefkaart->overgave().Beeld, Ballonnen::Ballon(1));
+}
+
+TEST_F(BallonExportTest, ABalloonMirroredBothWaysReachesTheCardThatWay)
+{
+    open([](BallonForm *f) {
+        QTest::mouseClick(f->Knop[3], Qt::LeftButton);
+        QTest::mouseClick(f->FlipVerKnop, Qt::LeftButton);
+        QTest::mouseClick(f->FlipHorKnop, Qt::LeftButton);
+        QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
+    });
+    ASSERT_TRUE(proefkaart->ObjectWacht());
+    EXPECT_EQ(proefkaart->overgave().Beeld, BeideGespiegeld(Ballonnen::Ballon(3)));
 }
 
 TEST_F(BallonExportTest, ExportAtOnceGivesBalloonZeroAtItsSize)
